The service-due tile can show a day count that cannot be right. If the stored reset time is empty or is not a number, the tile reports a service overdue by many thousands of days, and the bad entry is written back, so the next start shows the same. If the stored time lies ahead of the computer's clock, the tile promises more days than the service interval has. An unreadable or out-of-range entry should count from now and be replaced in the settings. A time ahead of the clock should show the full interval and stay stored. Otherwise nobody can trust the tile.

CServiceDueDiag::SetDefaults reads the last reset from the settings and passes the text to std::atoll. The current time is handed to ReadSetting as the default, so it only helps when the entry is absent. The third argument is true, which is keepEmpty in the declaration of ReadSetting, so an entry that exists but is empty comes back as empty text. For empty text and for text such as "unknown", atoll answers 0, and m_iLastReset then means the start of 1970.

The interval just above is better protected, because a value of 0 or below is replaced by the default. The reset time has no such check. It is also written back exactly as it was read, so a damaged entry survives each start. Suppose the clock stands at 1700000000, the interval is 365 days and the entry is "unknown". The elapsed time is then about 19675.93 days, and UpdateRemaining computes 365 - 19675.93 + 0.5, which truncates to -19310. The tile treats a negative count as overdue, so the user is told about a service missed by 19310 days.

The second fault is in UpdateRemaining, which subtracts m_iLastReset from the clock and accepts a negative difference. With the same clock and interval, an entry of 1708640000 lies exactly 100 days ahead. The result is 365 + 100 + 0.5, so the tile shows 465 days for a service that is due every 365. This can happen when a reset is made while the clock runs fast and the clock is corrected afterwards.

For the unreadable entry I need to tell "no number" apart from a number, and atoll cannot do that. Testing its result for 0 would reject a legitimate "0" and would still miss numbers outside the 64-bit range. std::strtoll reports both cases, through its end pointer and through ERANGE, so a small local helper around it fits. The helper keeps atoll's tolerance for anything that follows the digits. Demanding that the whole text be numeric could throw away a good date because of a stray character, and the write-back would then make that loss permanent.

When the helper refuses the text, SetDefaults takes the current time and writes that number to the settings. In the first example the tile shows 365 days, and the next start finds a readable time and goes on counting from it. A readable entry is still written back as the same text, and an absent entry still starts at the current time. I read the clock once in SetDefaults, so the default and the replacement are the same moment.

A time ahead of the clock needs different treatment. It would be simple to replace it with the current time in SetDefaults as well, but the clock may be the part that is wrong. If the machine starts with its date years back, that rule would overwrite a correct reset time, and once the clock is put right the tile would show a false overdue count. So I leave the stored value alone and limit the elapsed time to zero or more in UpdateRemaining. The 1708640000 entry then shows 365, and the countdown starts once the clock passes that time.

Placing the limit in UpdateRemaining also covers a clock that is set back while the program runs, because the hourly expiry calls this method again. Counts for a reset in the past do not change: with an interval of 90 days, 10 elapsed days still give 80 and 92 still give -1. A reset less than half a day ahead already rounds to the interval, so that case gives the same number as before. The only new header needs are cerrno and cstdlib, and std::max is available from algorithm, which is already included.

A test should set Now() to a fixed time and cover an empty entry, a text without digits and a number too large for 64 bits. Each should give the full interval, with the fixed time stored in the settings. A further case should store a time 100 days ahead and expect the full interval with the entry unchanged, then move the clock to 10 days past that time and expect 355 after UpdateRemaining. An ordinary past time should keep both its count and its stored text.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -288,6 +290,23 @@
 
 // ---- the service-due tile ----
 
+namespace {
+
+// Reads the number at the start of a stored time; what follows the digits is ignored. Answers
+// false, and leaves `seconds` as it was, for text that starts with no number (empty text too) and
+// for a number outside the 64-bit range.
+bool ParseStoredTime(const std::string& text, int64_t& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 std::function<int64_t()>& CServiceDueDiag::Now() {
     // One shared function object, returned by reference so that assigning to Now() changes the
     // clock for all service-due tiles. Now()() calls it.
@@ -315,17 +334,21 @@
 
 // Loads the interval and the last reset from the settings. Text that is no number gives an
 // interval of 0, and this, a negative value or one above the default is replaced by the default.
-// The reset time falls back to the current time and is written back, so counting continues from
-// that moment at the next start. Without a configuration the days are not computed here, and Draw
-// shows an empty frame until they are.
+// A reset time that is missing or unreadable falls back to the current time. The time is written
+// back, so counting continues from the same moment at the next start. Without a configuration the
+// days are not computed here, and Draw shows an empty frame until they are.
 void CServiceDueDiag::SetDefaults() {
     if (!m_pConfig) return;
     const std::string interval =
         m_pConfig->ReadSetting(m_IntervalKey, std::to_string(m_iDefaultInterval), true);
     m_iInterval = std::atoi(interval.c_str());
     if (m_iInterval <= 0 || m_iInterval > m_iDefaultInterval) m_iInterval = m_iDefaultInterval;
-    const std::string reset = m_pConfig->ReadSetting(m_ResetKey, std::to_string(Now()()), true);
-    m_iLastReset = std::atoll(reset.c_str());
+    const int64_t now = Now()();
+    std::string reset = m_pConfig->ReadSetting(m_ResetKey, std::to_string(now), true);
+    if (!ParseStoredTime(reset, m_iLastReset)) {
+        m_iLastReset = now;
+        reset = std::to_string(now);
+    }
     m_pConfig->WriteSetting(m_ResetKey, reset);
     UpdateRemaining();
 }
@@ -341,9 +364,11 @@
 // going. Half a day is added before truncating toward zero: with an interval of 90 days, 10 days
 // elapsed give 80.5 and so 80, while 92 days give -1.5 and so -1, which is overdue. The first run
 // refreshes even when the result equals the initial 0, because m_uComputed is still clear.
+// A reset time ahead of the clock counts as no time elapsed, so the days never exceed the
+// interval. The reset time itself is kept, since it may be the clock that is wrong.
 void CServiceDueDiag::UpdateRemaining() {
     m_Hourly.Start(kHourMs);
-    const double elapsed = static_cast<double>(Now()() - m_iLastReset);
+    const auto elapsed = static_cast<double>(std::max<int64_t>(Now()() - m_iLastReset, 0));
     const auto days = static_cast<int32_t>(std::trunc(m_iInterval - elapsed / 86400.0 + 0.5));
     if (days != m_iDaysRemaining || !m_uComputed) {
         m_iDaysRemaining = days;
